Reading through `File` works well only when a run goes straight through. Going back and forth between two distant places, say a table and the data it describes, rereads a whole megabyte at every switch and reads another one ahead that is then thrown away. Bytes read a moment ago should be served from memory. A jump should not start reading ahead until reading goes on from there, and steady reading in order should run further ahead than one stretch. A reading file may use the four buffers that a writing one already has. The bytes returned and the errors raised stay the same.

The reading side of `File` knows two stretches, because `Io()` builds `Buffers` with a ring of 2 unless the file is writable. One is the stretch being read and the other is the one after it. `Read` looks only at `Current()`, and `TakeReadAhead` looks only at `Next()`. Any read of less than a megabyte at a position outside those two goes through `DropReadAhead` and then `FillReadBuffer`, which overwrites the current stretch. So the File forgets everything it has read except the last stretch.

The second half of the cost is in `StartReadAhead`. It runs after every load and asks only whether the loaded stretch is full and the next one has no job on it. It does not ask whether reading got there in order. A jump into the middle of a large file therefore orders the following megabyte too, although nothing suggests that it will be wanted. The next jump has to wait for that job in `DropReadAhead` before it can start its own read.

Take a 64 MiB file where a caller reads 4096 bytes at 0, then 4096 bytes at 8 MiB, and keeps alternating with small steps. Today the first read loads 0 to 1 MiB and orders 1 to 2 MiB. The read at 8 MiB waits for that job, loads 8 to 9 MiB over the current stretch, and orders 9 to 10 MiB. Going back to 0 finds nothing and does the same again. Each switch costs two `pread` calls of a megabyte for 4 KiB of use.

With the new lines the first read does the same as before, since reading from the start of the file counts as reading in order. The read at 8 MiB goes into an unused stretch, and `AheadFrom` returns 0 because no held stretch ends within a megabyte before that position. The return to 0 is answered by `Holding`, and so is every later switch while both places stay inside their stretches. After the first two reads, no system call is needed.

The storage for this exists already: `kStretches` is 4 and the array in `Buffers` always has that many entries, with each buffer allocated on first use. I drop `ring` and let reading use all four. Writing keeps its circular order through `MoveOn`, which wraps at `kStretches`, the value that a writable file passes in today. The price is memory: a file read far enough may hold 4 MiB instead of 2. Several files open at once each pay that, but the bound per file stays fixed.

For choosing which stretch to reuse, a ring no longer fits, because positions are no longer consecutive. I use least recently used order instead: each stretch carries a `used` stamp, and `GiveUpOldest` takes the smallest. An empty stretch gets 0 in `Use`, so repeated reads at the end of the file reuse a stretch that holds nothing and do not push out useful ones. If the chosen stretch is still with the helper, `Settle` waits for it first, so the helper never writes into a buffer that has been given a new purpose.

How far to read ahead is a property of the stretch and not of the File, because two places may each be read in order, taking turns. A single "last position" would see a jump at every turn. `AheadFrom` therefore looks for any held stretch whose end lies less than `kBufferSize` before the new position, and gives one more than that stretch had, up to `kMostAhead`. A small forward skip over padding still counts as going on, as it does today.

For a plain sequential run, the stretch at 0 has an `ahead` of 1 and orders the one at 1 MiB, exactly as now. When that one is taken over, its `ahead` is 2, so the stretches at 2 MiB and 3 MiB are both ordered. From then on, each step orders one more and two stay in flight. Today there is only ever one, so a single slow read by the helper stalls the run as soon as the current megabyte is used up.

Reading ahead must not evict what it has just ordered. `StartReadAhead` touches each stretch in its chain, whether newly ordered or already present, and the current one has just been stamped by `Use`. With at most two ahead plus the current one, the oldest of four is always some other stretch. A `static_assert` ties the two constants together so that a later change of either cannot break this silently. The chain also continues from where each found stretch ends, because a load after a step back may overlap an older stretch, and fixed steps would then leave gaps.

Large reads still bypass the buffers. They leave no stretch behind, so a small read following one would look like a jump. `passed` records where the last such read ended, and it starts at 0, which is also what makes the beginning of the file count as in order. The block restorer reads spans of varying length through `Read`, so a mix of large and small reads is probably common enough to be worth this one field.

Errors need some care. A failed read ahead is still raised only when the position reaches its stretch, and a failed stretch that nobody reaches stays silent. With two in flight, though, the second may carry an old failure into a retry. `TakeReadAhead` therefore calls `DropReadAhead` before it raises, so that a retry asks the system afresh, as it does now. `DropReadAhead` changes from a step in every jump to this one use. `FillReadBuffer` also marks its stretch empty before `pread`, so a refused read leaves no stale range behind.

Thread safety rests on what the helper touches: it reads `start`, fills the buffer and writes `result`. A stretch on its way keeps length 0 until `Settle` has returned, so `Holds` cannot mistake it for a finished one. `used` and `ahead` belong to the calling thread alone, and `Touch` may change the stamp while a job runs.

One consequence deserves mention. If something else rewrites the file while it is being read, a step back may now return bytes from an earlier read that would be fetched again today. The current stretch already behaves that way, so this widens an existing property. A file that grows is still noticed, because a position at the end of a short stretch is not held and leads to a fresh read.

A test should compare `Read` after many seeks, forward, backward and across stretch borders, with what `ReadAt` gives for the same positions, since `ReadAt` bypasses the buffers. It should include a file whose size is an exact multiple of 1 MiB, where the read ahead at the end brings 0 bytes, and a read repeated at the end. For the saving itself, a test can read at 0 and at 8 MiB, then check through the process's read counter that returning to 0 costs nothing.

@@ -24,10 +24,22 @@
 // Large enough that a run's 2048-byte steps cost a system call only every
 // 512 blocks; small enough to keep a run's memory flat.
 constexpr std::size_t kBufferSize = 1024 * 1024;
-// Reading keeps one stretch ahead. Writing keeps up to three stretches in
-// the helper's hands, so that a helper that is slow to wake never holds the
-// run up.
+// Writing keeps up to three stretches in the helper's hands, so that a
+// helper that is slow to wake never holds the run up. Reading shares them
+// between the stretch in use, those read ahead of it and those read before,
+// so that a run going back and forth between places finds them again.
 constexpr std::size_t kStretches = 4;
+// How many stretches reading keeps ahead, once it has gone on in order from
+// one stretch to the next.
+constexpr std::size_t kMostAhead = 2;
+static_assert(kMostAhead + 2 <= kStretches,
+              "reading ahead must leave the stretch in use and one read before");
+
+// Whether reading at `position` goes on from `end`: right there, or after a
+// small skip forward, such as alignment padding.
+bool GoesOn(std::uint64_t end, std::uint64_t position) {
+  return position >= end && position - end < kBufferSize;
+}
 
 // Reads up to `count` bytes at `offset`: the count, or minus errno.
 long PreadSome(int fd, std::uint8_t* data, std::size_t count, std::uint64_t offset) {
@@ -70,6 +82,20 @@
   std::size_t length = 0;
   std::uint64_t ticket = 0;
   long result = 0;  // the job's outcome: a count, or minus errno
+  // For reading only, and never touched by the helper. A stretch on its way
+  // has length 0 until it is taken over, so that it cannot pass for one
+  // whose bytes are there.
+  std::size_t ahead = 0;   // how many stretches to read ahead of this one
+  std::uint64_t used = 0;  // when it was last wanted; 0 when it holds nothing
+
+  // Whether the byte at `position` is here to be read.
+  bool Holds(std::uint64_t position) const {
+    return position >= start && position - start < length;
+  }
+  // Whether the helper was asked for the bytes around `position`.
+  bool Awaits(std::uint64_t position) const {
+    return ticket != 0 && position >= start && position - start < kBufferSize;
+  }
 
   std::uint8_t* Data() {
     if (!storage) storage.reset(new std::uint8_t[kBufferSize]);
@@ -78,11 +104,12 @@
 };
 
 struct File::Buffers {
-  explicit Buffers(std::size_t inUse) : ring(inUse) {}
-
   std::array<Stretch, kStretches> stretches;
-  const std::size_t ring;   // stretches in use: two for reading, all for writing
   std::size_t current = 0;  // the stretch being read or filled
+  std::uint64_t clock = 0;  // the latest `used` given to a stretch
+  // Where the last read past the buffers ended, at first the start of the
+  // file: reading that goes on from here is in order too.
+  std::uint64_t passed = 0;
   // One worker, so its jobs run in the order they came. Started with the
   // first job, so that small files never need it. Last: joined before the
   // stretches go, every job it was given run.
@@ -93,8 +120,18 @@
   }
 
   Stretch& Current() { return stretches[current]; }
-  Stretch& Next() { return stretches[(current + 1) % ring]; }
-  void MoveOn() { current = (current + 1) % ring; }
+  void MoveOn() { current = (current + 1) % kStretches; }
+  // Marks `s` as wanted, so that it is the last to be given up.
+  void Touch(Stretch& s) { s.used = ++clock; }
+  // Makes `s` the stretch being read. An empty one, found at the end of the
+  // file, is free to be given up at once.
+  void Use(Stretch& s) {
+    current = static_cast<std::size_t>(&s - stretches.data());
+    if (s.length > 0)
+      Touch(s);
+    else
+      s.used = 0;
+  }
   void Submit(Stretch& s, std::function<void()> job) {
     if (!worker) worker = std::make_unique<WorkerPool>(1);
     s.ticket = worker->Submit([job = std::move(job)](unsigned) { job(); });
@@ -105,6 +142,39 @@
     worker->WaitFor(s.ticket);
     s.ticket = 0;
     return s.result;
+  }
+
+  // The stretch that holds the byte at `position`, or nullptr.
+  Stretch* Holding(std::uint64_t position) {
+    if (Current().Holds(position)) return &Current();
+    for (Stretch& s : stretches)
+      if (s.Holds(position)) return &s;
+    return nullptr;
+  }
+  // The stretch in the helper's hands that covers `position`, or nullptr.
+  Stretch* Awaited(std::uint64_t position) {
+    for (Stretch& s : stretches)
+      if (s.Awaits(position)) return &s;
+    return nullptr;
+  }
+  // The stretch not wanted for longest, emptied to be read into. A read
+  // still under way on it is waited for.
+  Stretch& GiveUpOldest() {
+    Stretch& oldest = *std::min_element(stretches.begin(), stretches.end(),
+                                        [](const Stretch& a, const Stretch& b) { return a.used < b.used; });
+    Settle(oldest);
+    oldest.length = 0;
+    oldest.used = 0;
+    return oldest;
+  }
+  // How many stretches to read ahead of one that starts at `position`: none
+  // after a jump, and one more with each stretch that goes on from another.
+  // Asked of every stretch held, since a run may read two places in turn.
+  std::size_t AheadFrom(std::uint64_t position) const {
+    std::size_t ahead = GoesOn(passed, position) ? 1 : 0;
+    for (const Stretch& s : stretches)
+      if (s.length > 0 && GoesOn(s.start + s.length, position)) ahead = std::max(ahead, s.ahead + 1);
+    return std::min(ahead, kMostAhead);
   }
 };
 
@@ -184,7 +254,7 @@
 void File::Fail(const char* what, int error) const { throw Refusal(what, path_, error); }
 
 File::Buffers& File::Io() {
-  if (!io_) io_ = std::make_unique<Buffers>(writable_ ? kStretches : 2);
+  if (!io_) io_ = std::make_unique<Buffers>();
   return *io_;
 }
 
@@ -212,52 +282,82 @@
 
 // ---- reading ----------------------------------------------------------------
 
+// Reads afresh from the current position, into the stretch not wanted for
+// longest.
 void File::FillReadBuffer() {
-  Stretch& s = Io().Current();
+  Buffers& io = Io();
+  // Asked first: the stretch given up may be the one reading goes on from.
+  const std::size_t ahead = io.AheadFrom(position_);
+  Stretch& s = io.GiveUpOldest();
   const long got = PreadSome(fd_, s.Data(), kBufferSize, position_);
   if (got < 0) Fail("read", static_cast<int>(-got));
   s.start = position_;
   s.length = static_cast<std::size_t>(got);
-}
-
-// Moves on to the stretch read ahead when reading goes on inside it (a
-// small skip forward, such as alignment padding, included).
+  s.ahead = ahead;
+  io.Use(s);
+}
+
+// Moves on to a stretch read ahead when reading goes on inside it (a small
+// skip forward, such as alignment padding, included).
 bool File::TakeReadAhead() {
   Buffers& io = Io();
-  Stretch& next = io.Next();
-  if (next.ticket == 0 || position_ < next.start || position_ >= next.start + kBufferSize) return false;
-  const long got = io.Settle(next);
-  if (got < 0) Fail("read", static_cast<int>(-got));
-  next.length = static_cast<std::size_t>(got);
-  io.MoveOn();
+  Stretch* next = io.Awaited(position_);
+  if (!next) return false;
+  const long got = io.Settle(*next);
+  if (got < 0) {
+    next->used = 0;
+    // What lies further on was asked for before the refusal came to light:
+    // a caller that tries again gets the system's answer of that moment.
+    DropReadAhead();
+    Fail("read", static_cast<int>(-got));
+  }
+  next->length = static_cast<std::size_t>(got);
+  io.Use(*next);
   return true;
 }
 
-// After a full stretch, the one after it is likely wanted next.
+// After a full stretch that was reached in order, the ones after it are
+// likely wanted next: asks the helper for those not there or on their way.
 void File::StartReadAhead() {
   Buffers& io = Io();
   const Stretch& current = io.Current();
-  Stretch& next = io.Next();
-  if (next.ticket != 0 || current.length < kBufferSize) return;
-  next.start = current.start + current.length;
-  next.length = 0;
-  io.Submit(next, [fd = fd_, s = &next, data = next.Data()] {
-    s->result = PreadSome(fd, data, kBufferSize, s->start);
-  });
-}
-
+  if (current.length < kBufferSize) return;
+  const std::size_t onward = std::min(current.ahead + 1, kMostAhead);
+  std::uint64_t start = current.start + current.length;
+  for (std::size_t i = 0; i < current.ahead; ++i) {
+    Stretch* next = io.Holding(start);
+    if (!next) next = io.Awaited(start);
+    if (!next) {
+      next = &io.GiveUpOldest();
+      next->start = start;
+      next->ahead = onward;
+      io.Submit(*next, [fd = fd_, s = next, data = next->Data()] {
+        s->result = PreadSome(fd, data, kBufferSize, s->start);
+      });
+    }
+    // Wanted soon, however long ago it was asked for: the next turn of this
+    // loop must not give it up.
+    io.Touch(*next);
+    // From where that stretch ends: it may have started before `start`.
+    start = next->start + kBufferSize;
+  }
+}
+
+// Waits for every read in the helper's hands and forgets what it brought.
 void File::DropReadAhead() noexcept {
-  if (io_) io_->Settle(io_->Next());
+  if (!io_) return;
+  for (Stretch& s : io_->stretches) {
+    if (s.ticket == 0) continue;
+    io_->Settle(s);
+    s.used = 0;
+  }
 }
 
 // Makes the stretch that holds the current position the current one: the
 // stretch read ahead when reading went on into it, a fresh read otherwise;
 // then reads on ahead of it.
 void File::LoadStretchAtPosition() {
-  if (!TakeReadAhead()) {
-    DropReadAhead();
-    FillReadBuffer();
-  }
+  if (!TakeReadAhead()) FillReadBuffer();
   StartReadAhead();
 }
 
@@ -266,8 +366,8 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    Stretch* s = io_ ? &io_->Current() : nullptr;
-    if (s && position_ >= s->start && position_ < s->start + s->length) {
+    if (Stretch* s = io_ ? io_->Holding(position_) : nullptr) {
+      io_->Use(*s);
       const std::size_t offset = static_cast<std::size_t>(position_ - s->start);
       const std::size_t take = std::min(count - done, s->length - offset);
       std::memcpy(out + done, s->storage.get() + offset, take);
@@ -281,6 +381,7 @@
       if (got == 0) break;
       done += static_cast<std::size_t>(got);
       position_ += static_cast<std::uint64_t>(got);
+      Io().passed = position_;  // a small read from here on is no jump
       continue;
     }
     LoadStretchAtPosition();
